When a file on a download key does not reach the page, the user at the machine is not told. If the page asks for a file and the key's read fails, stalls or yields no data, the page gets -1 and at most the log says why. If the key is pulled out while files still wait, they are dropped silently, so the user may believe the transfer is complete. In both situations the user should get an alert in plain French that names the file or files concerned. Answers to the page, status codes and existing log lines must stay as they are.

The service has two ways to lose a key's file, and neither speaks to the user. In GetData, a wait that does not end in twDone writes one log line and returns -1, and the switch on read->Result does much the same for frTooLarge, frNotAPlainFile and frNotTheListedFile. The frUnreadable case writes nothing, and a successful read that yields no bytes also becomes a bare -1. In RemoveAvailableData, the waiting blocks of the key are erased and nothing records which files they were.

The removal case matters most, because it is an ordinary mistake. Someone plugs the key in, sees the first files arrive and pulls it out too early. The dsetDisconnected branch then calls RemoveAvailableData and sets FStatus to tsKeyRemoved, exactly as it does when each file has been taken. Nobody can tell a complete transfer from a truncated one.

The host interface already has the right channel. ITalCardHost::Alert is documented as an alert for the user, callable from any thread, and in a headless program it ends up in the log and on standard error. So I need no new plumbing, only the sentences and the places that send them. The helpers can live in the anonymous namespace beside PathSeparators, because no other part of the program needs to call them.

For a failed read I want one sentence shape: the file's name, then the reason. KeyFileAlert builds that sentence, and KeyFileProblem turns a TFileRead into words for the user. I keep the log lines separate rather than reusing their text. They carry the whole path, which helps whoever diagnoses the machine, while the user recognises a file by its short name. That short name is entry->FName, which is already converted to UTF-8 when the file is announced, so the alert and the page use the same name.

In the switch, most failing cases return directly. If I kept those returns, I would have to repeat the alert in each one and could easily forget it in a result introduced later. Instead I let the success case leave first, when Result is frRead and data is not empty. Each other result then writes its existing log line, if it has one, and falls through to a single alert and a single return of -1. The page's answers are therefore the same for each result, and the three log texts do not change.

An empty read needs care in its wording. The result is frRead, but data is empty, and today that gives -1 without a word. I do not want to say that the file is empty, because a file offered with a size of 0 may hold bytes by the time it is read. "aucune donnée lue" is true in both situations, so KeyFileProblem gives that for frRead.

The wait has two unsuccessful outcomes, and they do not mean the same thing to the user. With twTimedOut the read was started and the key did not answer in time, so "la clé ne répond pas" is right. With twNoThread the work was not started, because the allowed threads are busy or none could be made. The key now plugged in may be perfectly healthy, so blaming it would mislead. I say "trop de lectures de clé en cours" there. The log line stays common to both outcomes.

Take a page that asks for A.DDD on a key whose read comes back as frUnreadable. Under the present lines the switch breaks, GetData returns -1, and there is neither a log line nor an alert. Under the new lines the page still gets -1, and the user sees "Fichier A.DDD de la clé non transféré : lecture impossible, la clé a peut-être été retirée". I word the removal as a possibility, because an unreadable file can have other causes.

For the removal, the names have to be collected at the moment the blocks are erased. Gathering them in the dsetDisconnected branch before the call would leave a gap in which a concurrent GetData could take a block, and the alert would then name a file that may have arrived. RemoveAvailableData already holds FLock while it erases, so it is the right place. Its void return type is declared in the class, which is another reason to let it send the alert itself rather than hand the names back.

The present loop walks from the end towards the beginning, which would give the names newest first. I turn it into a forward walk that either erases and continues at the returned iterator or steps on. No block is skipped and no dead iterator is used, and the names come out in queue order. The condition on FKey and FPath stays exactly as it is, so a card's image is still spared. The alert goes out after the lock's block has closed, so the host is not called with FLock held.

A key can hold many files, and an alert that lists them all would be unreadable. I name the first three and count the rest. With A.DDD, B.DDD, C.DDD, D.DDD and E.DDD waiting when the key goes, the present code erases five blocks and says nothing. The new code erases the same five and alerts "Clé retirée avant la fin du transfert : 5 fichiers non transférés (A.DDD, B.DDD, C.DDD et 2 autres)". One file gets a singular sentence, and four files end in "et 1 autre". When nothing waits, the list is empty and no alert is sent, so a normal removal stays quiet.

I considered LastingAlert, which the interface describes as staying until the user acts upon it. I prefer the plain Alert here. Read failures are reported file by file, so a key that stops answering could leave a whole pile of lasting alerts to dismiss. The removal happens with the user's hand on the key, when a passing alert is likely to be seen. The cost I accept is one alert per failed file, which at least tells the user exactly which files to copy again.

Two situations may look odd but are correct. If the key is pulled out while one file is being read, the user can get two alerts: one for that file, if its read fails, and one for those still waiting. They name different files, because a block being read has probably left the queue already. Also, when the program quits during a stalled read, StopWaitingForKeys makes the wait end as timed out, so an alert goes out then, next to the log line that is already written in that case.

Tests should use a host that records its alerts and a reader set through SetFileReader. For each failing TFileRead, and for frRead with no bytes, I would check that GetData returns -1 and that exactly one alert names the file. A successful read must return 0 with no alert. A reader held past a short deadline should give the "ne répond pas" sentence. For the removal, cases with zero, one, two, four and five waiting files pin down the silence, the singular, the plain list and both forms of the remainder, along with the order of the names.

@@ -5,6 +5,8 @@
  * memory or a key's file read at that moment. Verdicts, reports and card updates are kept by block
  * id and can still be asked for once the block is gone. FConnectLock guards connecting, FLock the
  * queue and the maps, FCourseLock the course; Disconnect takes FConnectLock before FLock.
+ * The user is alerted of a key's file that the page asked for and did not get, and of the files
+ * still waiting when their key is pulled out.
  */
 #include "service/TalCardService.h"
 
@@ -27,6 +29,54 @@
 #else
 constexpr const char* PathSeparators = "/";
 #endif
+
+// How many files the alert of a key pulled out too early names; the others are counted.
+constexpr std::size_t NamedFiles = 3;
+
+// Why a read of a key's file gave the page nothing, in words for the user. The log has its own,
+// with the whole path.
+const char* KeyFileProblem(TTalCard::TFileRead result) {
+    switch (result) {
+    case TTalCard::TFileRead::frTooLarge:
+        return "fichier trop grand";
+    case TTalCard::TFileRead::frNotAPlainFile:
+        return "ce n'est pas un fichier ordinaire";
+    case TTalCard::TFileRead::frNotTheListedFile:
+        return "fichier remplacé depuis la lecture de la clé";
+    case TTalCard::TFileRead::frUnreadable:
+        return "lecture impossible, la clé a peut-être été retirée";
+    case TTalCard::TFileRead::frRead:
+        break; // the read succeeded, but without a single byte
+    }
+    return "aucune donnée lue";
+}
+
+// The alert for one file that the page asked for and did not get.
+std::string KeyFileAlert(const std::string& name, const char* problem) {
+    return "Fichier " + name + " de la clé non transféré : " + problem;
+}
+
+// The alert for a key pulled out while files waited on it; names holds at least one. Five files
+// give "5 fichiers non transférés (A.DDD, B.DDD, C.DDD et 2 autres)".
+std::string KeyRemovedAlert(const std::vector<std::string>& names) {
+    const std::string start = "Clé retirée avant la fin du transfert : ";
+    if (names.size() == 1) {
+        return start + "fichier non transféré (" + names.front() + ")";
+    }
+    const std::size_t named = std::min(names.size(), NamedFiles);
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            listed += ", ";
+        }
+        listed += names[i];
+    }
+    const std::size_t others = names.size() - named;
+    if (others > 0) {
+        listed += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    }
+    return start + std::to_string(names.size()) + " fichiers non transférés (" + listed + ")";
+}
 
 } // namespace
 
@@ -159,26 +209,36 @@
     // be writing them.
     if (wait != core::TAbandonableThreads::TWait::twDone) {
         FHost.Log("Clé sans réponse, fichier non lu : " + entry->FPath);
+        // A read that was not even started says nothing against the key now plugged in: the
+        // threads may be held by reads of an earlier one.
+        FHost.Alert(KeyFileAlert(entry->FName,
+                                 wait == core::TAbandonableThreads::TWait::twTimedOut
+                                     ? "la clé ne répond pas"
+                                     : "trop de lectures de clé en cours"));
         return -1;
     }
     data = std::move(read->Data);
+    // An empty file counts as no data, so the page gets -1 although the read itself succeeded.
+    if (read->Result == TFileRead::frRead && !data.empty()) {
+        return 0;
+    }
     switch (read->Result) {
-    case TFileRead::frRead:
-        // An empty file counts as no data, so the page gets -1 although the read itself succeeded.
-        return data.empty() ? -1 : 0;
     case TFileRead::frTooLarge:
         FHost.Log("Fichier trop grand, non lu : " + entry->FPath);
-        return -1;
+        break;
     case TFileRead::frNotAPlainFile:
         FHost.Log("Pas un fichier ordinaire, non lu : " + entry->FPath);
-        return -1;
+        break;
     case TFileRead::frNotTheListedFile:
         FHost.Log("Fichier remplacé depuis la lecture de la clé, non lu : " + entry->FPath);
-        return -1;
+        break;
+    case TFileRead::frRead:
     case TFileRead::frUnreadable:
-        // The one failed result that leaves no line in the log.
-        break;
-    }
+        // These two have no log line of their own; the alert below speaks for them.
+        break;
+    }
+    // Whatever the result, the file did not reach the page: the user hears which one and why.
+    FHost.Alert(KeyFileAlert(entry->FName, KeyFileProblem(read->Result)));
     return -1;
 }
 
@@ -523,8 +583,8 @@
             // "/media/key/A.DDD" shows as "A.DDD", and a path without a separator is shown whole.
             // FPath keeps the original bytes, since converted ones might not open the file.
             const std::size_t slash = eventLoad.find_last_of(PathSeparators);
-            // The name the page shows: a key's names may be in a legacy code page, and two of
-            // them must not read alike.
+            // The name the page shows, and the alerts when the file does not get there: a key's
+            // names may be in a legacy code page, and two of them must not read alike.
             entry->FName = core::NameAsUtf8(
                 slash == std::string::npos ? eventLoad : eventLoad.substr(slash + 1));
             entry->FSize = size;
@@ -536,7 +596,8 @@
         }
         break;
     case dsetDisconnected:
-        // Files not yet taken are dropped, as their paths lead nowhere once the key is out.
+        // Files not yet taken are dropped, as their paths lead nowhere once the key is out, and
+        // the user is told which they were.
         RemoveAvailableData(originKey);
         FStatus = tsKeyRemoved;
         FKeyBusy = false;
@@ -562,16 +623,30 @@
     return found == FVerdicts.end() ? std::nullopt : std::optional<TImageVerdict>(found->second);
 }
 
+// Drops the files still waiting on a key and alerts the user of them; a key whose files were all
+// taken goes without a word.
 void TTalCard::RemoveAvailableData(const std::string& key) {
-    std::lock_guard lock(FLock);
-    for (auto it = FAvailable.end(); it != FAvailable.begin();) {
-        --it;
-        // The path test spares card images, whose key is empty, even if an empty key were passed.
-        if ((*it)->FKey == key && !(*it)->FPath.empty()) {
-            // Erasing gives the position after the removed block and the loop steps back from
-            // there, so walking from the end neither skips a block nor uses a dead iterator.
-            it = FAvailable.erase(it);
-        }
+    // Collected under the same lock as the removal, so a file that GetData takes at this moment
+    // is not named as lost.
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(FLock);
+        for (auto it = FAvailable.begin(); it != FAvailable.end();) {
+            // The path test spares card images, whose key is empty, even if an empty key were
+            // passed.
+            if ((*it)->FKey == key && !(*it)->FPath.empty()) {
+                names.push_back(std::move((*it)->FName));
+                // Erasing gives the position after the removed block, which is the next to look
+                // at: no block is skipped and no dead iterator used.
+                it = FAvailable.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // After the lock is released, so the host is not called with it held.
+    if (!names.empty()) {
+        FHost.Alert(KeyRemovedAlert(names));
     }
 }
 
